Three related-file search tests accept results they should reject. The linked-home test checks preference, logs and others only for the absence of ".var/app", so a missing group or a stray file passes. The two tests of the by-hand mark ignore which group a file is in, and the macOS one only counts files.

These three tests should compare the complete result: all four groups, their paths and each file's mark. The linked home should also cover config, cache and state. The mark tests should use an invented application. A misfiled result then fails visibly.

The weakness lies in what these tests compare, not in what they search. A finished search stores its files under the group keys 1 to 4, and any of those groups may be empty. Three tests look at only part of that structure, so several wrong results would satisfy them.

The linked-home test is the clearest case. It compares applicationSupport exactly, but for preference, logs and others it only loops over the paths and expects none of them to contain ".var/app". The `group` helper returns the single entry "<no key>" when a group is missing, precisely so that `IsEmpty` fails. The loop defeats that, because "<no key>" does not contain ".var/app" either.

Suppose the result had no entry under key 1. Under the present lines `group(Type::preference, real)` gives "<no key>", `find` returns `npos`, and the test passes. An unrelated file wrongly put into logs passes for the same reason. With the complete result compared, the first case lacks a key that is expected and the second has an extra path, so both fail.

The Linux mark test flattens all groups into one `byHand` map from path to bool. It drops the key while doing so, which means a settings folder filed under logs would still compare equal. It would also overwrite one mark with another if the same path occurred in two groups with different marks, and only the later one would be compared.

The macOS mark test is looser still. It expects every file to be unmarked and `seen` to be at least 2, but it never says which files those are. If the preference file were reported under logs, `seen` would still be 2 and both checks would pass. It also dereferences the result of `dynamic_pointer_cast` without a check, so an entry of another class would crash the test instead of failing it.

I want one value that holds everything these tests care about: the group key, the relative path and the mark. `Groups` is a map from the task's own integer key to a set of path and mark pairs, and `Search::groups` builds it from `results()`. It walks the keys that are really there, so a missing group stays missing and an unexpected key 0 shows up.

The expected side needs a counterpart, because writing out the empty groups in every test would be noisy and easy to forget. `fourGroups` first creates the preference, applicationSupport, logs and others groups empty, then fills in the ones the test names. A test therefore lists only the files it expects and still demands that the remaining groups exist and are empty.

I considered calling `group` four times in each test instead. That would be enough for the linked home, but `group` returns only paths, so the marks would still need their own loop, and a stray key would need another check. I leave `group` as it is, since it still suits a test that wants a single group, and I put the new method beside it.

The mark is a `std::optional<bool>` because `selectedByHandOnly` belongs to `PLFileObject`, whereas the results hold `PLFileInterface` pointers. An entry of any other class gets `nullopt`, which equals neither true nor false. That keeps the requirement that the Linux test states today with `ASSERT_TRUE(object)`, and it gives the macOS test the same protection without a null dereference.

I choose a set of pairs rather than a map from path to mark. If a path is listed twice with different marks, both pairs remain and the comparison fails, instead of one silently replacing the other. An identical repeat collapses into one pair, as it does in the present `byHand` map. This choice needs the `<set>` header.

The linked home currently has fixture files only for the data folder and the Flatpak folder. An exact comparison would therefore expect preference and logs to be empty, which says little about config and state being reached through the link. I add a cache folder, a config folder and a state file, so that each XDG location contributes one result that has to appear under the canonical home.

The marks there follow from the rule the Linux mark test already states. ".config/Editor Pro" is matched by the name alone, so it is expected with true. The cache folder, the data folder and the state log all carry "example.Editor" and are expected with false. Nothing from ".var/app" is named, so its appearance in any group makes the values differ.

For the mark tests I switch to an invented application with the identifier "com.example.TextCode" and the name "Code". An exact comparison should not depend on extra paths that the shipped resource may list for a real product, and it presumably lists none for this one. The important property is kept: "Code" follows a letter inside "TextCode", so the name keyword does not match there and only the identifier keyword does.

On Linux the test then expects the "Code" folders in config and cache with true, and the three entries named by the identifier with false, each in its proper group. On macOS it expects the preference file and the Application Support folder, both with false. Only test code is affected, and every expectation rests on grouping and marking rules that the tests already describe. What needs checking is that the nested initialisers convert cleanly to the map and set types.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,22 @@
 fs::path home() { return TestEnvironment::current().home(); }
 fs::path systemRoot() { return TestEnvironment::current().systemRoot(); }
 
+// The files of one group: each path with its selectedByHandOnly mark, or nullopt for an entry that
+// is not a PLFileObject and so has no mark.
+using MarkedFiles = std::set<std::pair<std::string, std::optional<bool>>>;
+// A whole result under the task's own keys, so a missing group differs from an empty one.
+using Groups = std::map<std::int64_t, MarkedFiles>;
+
+// The result of a search that found the given files and nothing else. A finished search holds all
+// four groups, so those not named here are expected to be present and empty.
+Groups fourGroups(const std::map<Type, MarkedFiles>& found) {
+    Groups out;
+    for (auto type : {Type::preference, Type::applicationSupport, Type::logs, Type::others})
+        out[static_cast<std::int64_t>(type)] = MarkedFiles{};
+    for (const auto& [type, files] : found) out[static_cast<std::int64_t>(type)] = files;
+    return out;
+}
+
 // Runs a search for the application; the groups' paths relative to `base`, sorted.
 struct Search {
     std::shared_ptr<PLAppInterface> app;
@@ -68,6 +85,20 @@
         task.setSearchApp(app);
         task.addListener(recorder);
         task.startTask();
+    }
+    // The whole result as one value, to be compared with fourGroups. A path listed twice with
+    // different marks stays two entries; an exact repeat counts once.
+    Groups groups(const fs::path& base = home()) const {
+        Groups out;
+        for (const auto& [key, files] : task.results()) {
+            auto& marked = out[key];
+            for (const auto& file : files) {
+                const auto object = std::dynamic_pointer_cast<PLFileObject>(file);
+                marked.emplace(fs::path(file->filePath()).lexically_relative(base).string(),
+                               object ? std::optional<bool>(object->selectedByHandOnly()) : std::nullopt);
+            }
+        }
+        return out;
     }
     // Returns the single entry "<no key>" when the results hold no group for the type, so IsEmpty
     // fails for a missing group and passes only for a present but empty one. Paths are made
@@ -285,56 +316,50 @@
     LinkedHome linked;
     FixtureTree tree(linked.path());
     tree.file(".var/app/com.example.Editor/config/x")  // another application's, installed by Flatpak
-        .file(".local/share/example.Editor/data");
+        .file(".local/share/example.Editor/data")
+        .file(".cache/example.Editor/blob")
+        .file(".config/Editor Pro/settings.ini")
+        .file(".local/state/example.Editor.log");
     Search search(editor());
-    // Found through the resolved scopes; the Flatpak data stays out all the same.
+    // Each XDG folder is found through its resolved scope. The whole result is compared, so the
+    // Flatpak data cannot turn up in any group.
     const fs::path real = fs::canonical(linked.path());
-    EXPECT_THAT(search.group(Type::applicationSupport, real), ElementsAre(".local/share/example.Editor"));
-    for (auto type : {Type::preference, Type::logs, Type::others})
-        for (const auto& path : search.group(type, real)) EXPECT_EQ(path.find(".var/app"), std::string::npos) << path;
+    EXPECT_EQ(search.groups(real),
+              fourGroups({{Type::preference, {{".config/Editor Pro", true}}},
+                          {Type::applicationSupport,
+                           {{".cache/example.Editor", false}, {".local/share/example.Editor", false}}},
+                          {Type::logs, {{".local/state/example.Editor.log", false}}}}));
 }
 
 // On Linux, an entry found only by the name keyword ("Code") is marked selectedByHandOnly. Entries
-// matched by the identifier keyword "microsoft.VSCode" are not marked.
+// matched by the identifier keyword "example.TextCode" are not marked. "Code" does not match inside
+// "TextCode", because it does not begin a word there.
 TEST(PLAppRelatedFilesTask, InTheLinuxLayoutWhatOnlyTheNameFindsIsForTheUsersOwnTick) {
     kxptest::useLayout("linux");
     FixtureTree tree(home());
     tree.file(".config/Code/settings.json")                 // a native editor's settings, named like the bundle
-        .file(".config/microsoft.VSCode/state")             // named by the bundle identifier
-        .file(".config/autostart/com.microsoft.VSCode.desktop")
+        .file(".config/example.TextCode/state")             // named by the bundle identifier
+        .file(".config/autostart/com.example.TextCode.desktop")
         .file(".cache/Code/blob")
-        .file(".local/share/com.microsoft.VSCode.db");
-    Search search(std::make_shared<App>("com.microsoft.VSCode", "Code"));
-    std::map<std::string, bool> byHand;
-    for (const auto& [key, files] : search.task.results())
-        for (const auto& file : files) {
-            // Every result is expected to be a PLFileObject; the assertion stops the test before a
-            // null dereference.
-            auto object = std::dynamic_pointer_cast<PLFileObject>(file);
-            ASSERT_TRUE(object);
-            byHand[fs::path(object->filePath()).lexically_relative(home()).string()] = object->selectedByHandOnly();
-        }
-    EXPECT_EQ(byHand, (std::map<std::string, bool>{{".cache/Code", true},
-                                                    {".config/Code", true},
-                                                    {".config/autostart/com.microsoft.VSCode.desktop", false},
-                                                    {".config/microsoft.VSCode", false},
-                                                    {".local/share/com.microsoft.VSCode.db", false}}));
+        .file(".local/share/com.example.TextCode.db");
+    Search search(std::make_shared<App>("com.example.TextCode", "Code"));
+    EXPECT_EQ(search.groups(),
+              fourGroups({{Type::preference,
+                           {{".config/Code", true},
+                            {".config/autostart/com.example.TextCode.desktop", false},
+                            {".config/example.TextCode", false}}},
+                          {Type::applicationSupport,
+                           {{".cache/Code", true}, {".local/share/com.example.TextCode.db", false}}}}));
 }
 
 // On macOS the same name-only match stays unmarked.
 TEST(PLAppRelatedFilesTask, InTheMacosLayoutTheNameMatchKeepsItsSelection) {
     kxptest::useLayout("macos");
-    FixtureTree(home()).file("Library/Application Support/Code/x").file("Library/Preferences/com.microsoft.VSCode.plist");
-    Search search(std::make_shared<App>("com.microsoft.VSCode", "Code"));
-    std::size_t seen = 0;
-    for (const auto& [key, files] : search.task.results())
-        for (const auto& file : files) {
-            ++seen;
-            EXPECT_FALSE(std::dynamic_pointer_cast<PLFileObject>(file)->selectedByHandOnly()) << file->filePath();
-        }
-    // Ensures the loop checked at least the two fixture files rather than passing on empty
-    // results.
-    EXPECT_GE(seen, 2u);
+    FixtureTree(home()).file("Library/Application Support/Code/x").file("Library/Preferences/com.example.TextCode.plist");
+    Search search(std::make_shared<App>("com.example.TextCode", "Code"));
+    EXPECT_EQ(search.groups(),
+              fourGroups({{Type::preference, {{"Library/Preferences/com.example.TextCode.plist", false}}},
+                          {Type::applicationSupport, {{"Library/Application Support/Code", false}}}}));
 }
 
 // Each table entry pairs a depth with its folders; on Linux, preference is the XDG config home at
